Several model server tests can pass when the server misbehaves, or take the whole test program down instead of failing. A truncated reply and a dropped connection accept the same two errors, the held reply is not checked to be unanswered while it waits, and filling the socket treats a failed send like a full buffer. An exception in a client thread aborts the program, and a missing held reply is dereferenced. The TLS shutdown test ignores how the plain HTTP connection ends. Make these cases fail cleanly and for the right reason.

These tests exist to say whether the model server does what a script asks of it, so a verdict is useful only if it can go wrong when the server goes wrong. In five tests that link is weak. Some conditions accept more than the scripted behaviour allows, and two failure paths end in a terminated process or undefined behaviour instead of a failed expectation.

The clearest example is the test for dropped and truncated replies. Both cases run through one condition, which is true when `ec` is either `end_of_stream` or `partial_message`. The comment beside it already explains that the first error means no byte arrived and the second means the response stopped partway, and then it says that either is accepted for both cases. The test therefore knows the difference between the two replies and does not check it.

Suppose the server handles `truncate_body` by closing the connection without sending anything. The client then reads `end_of_stream`, the present condition is true, and the truncate case passes although nothing was truncated. With an expected error stored in each `Case`, the same run compares `end_of_stream` with `partial_message` and fails. The opposite mistake, a drop that first sends part of a response, gives `partial_message` where `end_of_stream` is expected, so it fails too.

The stricter comparison should hold for the server as it stands. Its header describes `drop_connection` as closing without answering, and `truncate_body` as promising more bytes than are sent and then closing. The first leaves the client no byte of a response, and the second leaves it an incomplete message. I put the expected error in the table because the loop body is shared, and a branch on the case name inside the loop would be harder to follow.

The held reply has a different gap. The test waits until the first request is in, sends the second and then reads both answers, but it never looks at the first connection in between. The check that `max_in_flight` is 2 shows only that the two requests overlapped. A server that merely answered the first request a little late could satisfy that as well, without waiting for any request count.

What I want to observe is that nothing reaches the first client while the second request has not been sent. A small helper, `StaysQuiet`, polls the client's socket for input for 100 ms and returns true only if the poll times out. Incoming bytes, the end of the stream and a reset all make the poll return early, so one call rules out an early answer and an early close. The server's header says that a hold lasts at most 10 s, so a 100 ms check fits well inside it.

A call to `Receive` cannot do this job, because it blocks until a message or an error arrives, and here the expected result is that neither does. A sleep followed by a nonblocking peek would work, but it always spends the full time and needs a buffer. The poll gives up as soon as something arrives, and it leaves any bytes in the socket for the later read.

The same test also contains `first.Receive()->result_int()`. `Receive` returns an empty optional on a read error, so if the server closes the first connection instead of answering, this dereferences an empty optional, which is undefined behaviour. I keep the result in `held`, assert that it has a value and print the message of the read error if it has none. Only after that do I compare the status with 200.

In the test that fills the socket, `if (n <= 0) break;` treats every unsuccessful `send` alike. If the server reset the connection after the first chunk, `send` would return -1 with an error such as `ECONNRESET`, and the loop would stop with `written` at 65536 or less. That count says nothing about how much an unread connection can take, yet it is positive and probably below the bound, so the later comparisons would probably accept it.

Only one error means that the buffer is full, and that is `EAGAIN`, which a nonblocking `send` reports when there is no room. I read `errno` straight after the failed call, before any other call can change it, and expect `EAGAIN` before leaving the loop. For the reset above, the new check compares `ECONNRESET` with `EAGAIN` and fails. A run that ends because the poll times out never enters this branch, so the normal path is unaffected.

The test with many clients has the harshest failure mode. Its thread body connects, exchanges and parses with nothing around it to catch an exception. If one exchange throws because the server closed that connection, the exception leaves the thread function and `std::terminate` ends the test program. The results of the other clients are lost, and so are all tests that would have run afterwards.

I wrap the body of each thread in a `try` block and store the text of a `std::exception` in an element that belongs to that thread, just as `served` already works. If client 3 throws on its first exchange, `served[3]` stays at 0, and the existing comparison with `kRequestsEach` fails and names client 3 together with the cause. No separate check on the text is needed, because a throw always skips at least one increment. Calling the test macros inside the threads was possible, but the test already collects results per thread and judges them after the joins.

The TLS shutdown test destroys the server directly after the second client connects, and then accepts any error from the idle connection. If the server had closed that connection by itself beforehand, the test would still pass and say nothing about shutdown. Calling `StaysQuiet` on `idle` first establishes that the connection is still open, and it also gives the server some time to take up both connections. I read from `silent` as well, since plain HTTP sent to a TLS port must not get an HTTP response. I leave the exact error open there, because the server may send a TLS alert before it closes.

Every existing expectation stays or becomes stricter. The cost is two waits of 100 ms, one in the held reply test and one in the TLS test, plus the headers `cerrno` and `exception`. What still has to be checked is that a loaded machine does not disturb the quiet periods. A slow server should not, since lateness only makes the connection quieter, and the hold ends by itself only if the test stalls for about 10 s.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -392,12 +394,18 @@
   struct Case {
     const char* name;
     Reply reply;
+    http::error expected_error;
   };
   Reply drop = Reply::json_content(json{{"never", "sent"}});
   drop.drop_connection = true;
   Reply truncate = Reply::json_content(json{{"half", "sent"}});
   truncate.truncate_body = true;
-  const std::vector<Case> cases = {{"drop", drop}, {"truncate", truncate}};
+  // A connection closed before any byte reads as end_of_stream, and one closed partway through the
+  // response reads as partial_message.
+  const std::vector<Case> cases = {
+      {"drop", drop, http::error::end_of_stream},
+      {"truncate", truncate, http::error::partial_message},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelServer server;
@@ -408,10 +416,9 @@
       client.Send(MakeRequest(Chat("m")));
       boost::system::error_code ec;
       EXPECT_FALSE(client.Receive(&ec));
-      // Dropping before any byte gives end_of_stream, and stopping partway through the response
-      // gives partial_message. Either is accepted for both cases.
-      EXPECT_TRUE(ec == http::error::end_of_stream || ec == http::error::partial_message)
-          << ec.message();
+      // Each case has an error of its own, so a truncated reply that sends nothing fails here, and
+      // so does a drop that sends something first.
+      EXPECT_EQ(ec, c.expected_error) << ec.message();
     }
     // The server goes on serving new connections.
     Client next(server.port());
@@ -440,6 +447,14 @@
   // Peeking without waiting returns 0 only if the end of the stream has already arrived. If the
   // close were counted too early, the call would return -1 instead.
   EXPECT_EQ(::recv(client.stream().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0);
+}
+
+// Whether nothing reaches the client for 100 ms: no bytes, no end of the stream and no reset. Any
+// bytes that do arrive stay in the socket for a later Receive.
+bool StaysQuiet(Client& client) {
+  pollfd readable{client.stream().native_handle(), POLLIN, 0};
+  // Poll returns 0 only when the time runs out; a closed or reset connection makes it return 1.
+  return ::poll(&readable, 1, 100) == 0;
 }
 
 // The first two requests are answered only once the second is in.
@@ -457,9 +472,15 @@
   // Without this wait the second request might be read first, and the test would not show that the
   // first was held.
   ASSERT_TRUE(WaitForRequests(server, 1));
+  // Overlap alone would also result from a reply that is merely late, so the first client must have
+  // received nothing before the second request is sent.
+  EXPECT_TRUE(StaysQuiet(first));
   Client second(server.port());
   EXPECT_EQ(second.Exchange(MakeRequest(Chat("second"))).result_int(), 200);
-  EXPECT_EQ(first.Receive()->result_int(), 200);
+  boost::system::error_code ec;
+  std::optional<Response> held = first.Receive(&ec);
+  ASSERT_TRUE(held) << ec.message();
+  EXPECT_EQ(held->result_int(), 200);
   EXPECT_EQ(server.max_in_flight(), 2u);
   Client third(server.port());  // the count is reached: no wait
   EXPECT_EQ(third.Exchange(MakeRequest(Chat("third"))).result_int(), 200);
@@ -502,7 +523,13 @@
       // an error instead of raising SIGPIPE. A send may take only part of the chunk, so the
       // returned count is added.
       const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only a full buffer may stop the writing. After a closed or reset connection the count
+        // would be small for a reason that has nothing to do with the bound.
+        const int send_error = errno;
+        EXPECT_EQ(send_error, EAGAIN);
+        break;
+      }
       written += static_cast<size_t>(n);
     }
     // Guards against passing for the wrong reason: if nothing had been written, the upper bound
@@ -524,23 +551,33 @@
   // Each thread writes only its own element and the main thread reads after the joins, so no lock
   // is needed.
   std::vector<int> served(kClients, 0);
+  // What ended a client early; empty for a client that got through all its requests.
+  std::vector<std::string> errors(kClients);
   for (int i = 0; i < kClients; ++i) {
     // The index is captured by value because the loop variable changes while the threads run.
     threads.emplace_back([&, i] {
-      Client client(server.port());
-      for (int r = 0; r < kRequestsEach; ++r) {
-        // Names such as 3-7 are unique across threads, so a reply delivered to the wrong
-        // connection would not match.
-        std::string model = std::to_string(i) + "-" + std::to_string(r);
-        Response response = client.Exchange(MakeRequest(Chat(model)));
-        json content =
-            json::parse(ParseBody(response)["choices"][0]["message"]["content"].get<std::string>());
-        if (content["echo"] == model) ++served[i];
+      // An exception that left the thread would terminate the whole test program, so it is kept
+      // for the check after the joins.
+      try {
+        Client client(server.port());
+        for (int r = 0; r < kRequestsEach; ++r) {
+          // Names such as 3-7 are unique across threads, so a reply delivered to the wrong
+          // connection would not match.
+          std::string model = std::to_string(i) + "-" + std::to_string(r);
+          Response response = client.Exchange(MakeRequest(Chat(model)));
+          json content = json::parse(
+              ParseBody(response)["choices"][0]["message"]["content"].get<std::string>());
+          if (content["echo"] == model) ++served[i];
+        }
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(served[i], kRequestsEach);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(served[i], kRequestsEach) << "client " << i << ": " << errors[i];
+  }
   EXPECT_EQ(server.request_count(), static_cast<size_t>(kClients * kRequestsEach));
   EXPECT_EQ(server.connections_accepted(), static_cast<size_t>(kClients));
   // A client has at most one request outstanding, so 8 is the ceiling; how many really overlap
@@ -757,10 +794,17 @@
   Client silent(server->port());        // connects and never starts TLS
   silent.Send(MakeRequest(Chat("m")));  // plain HTTP to a TLS port
   Client idle(server->port());
+  // The idle connection must still be open when the shutdown starts, or the error read below would
+  // not come from it. The wait also gives the server time to take up both connections.
+  EXPECT_TRUE(StaysQuiet(idle));
   server.reset();
   boost::system::error_code ec;
   EXPECT_FALSE(idle.Receive(&ec));
   EXPECT_TRUE(ec);
+  // Plain HTTP gets no HTTP response from a TLS port. Any error will do, since the server may send
+  // a TLS alert before it closes.
+  EXPECT_FALSE(silent.Receive(&ec));
+  EXPECT_TRUE(ec);
 }
 
 }  // namespace
